After a new query is named after its description, or a query is moved to a new name within its group, the list is refreshed but nothing selects that query. It should end up selected, so the operator can continue without searching for it.

Both places finish the same way today: `files::rename` puts the query under its final path, and `listSelectedGroup()` then fills the list again. Neither place asks for a row to be selected afterwards, although the final path is at hand as `newPath` or `target`. `RenameReportQuery` is documented as selecting the renamed query's row, so a query that has just been created or moved is the odd case. In a long group the operator has to find it again by eye.

For the new query, calling `selectFile(newPath)` after the listing is enough. `newPath` is built from `selectedGroupFolder() + kSep`, which is probably how the listing spells its paths too. With the description "Failed logons" and that name free, the file becomes "Failed logons.rqn" in the group folder. The present lines list it and stop, while the new lines also select its row.

The move needs more care, because `target` comes from a save dialog and may spell the folder differently, for instance in letter case, while `selectFile` looks for an exact match. Passing `target` directly would therefore miss the row in some cases. I build the path from the group's own folder and the last part of `target`, and use it only if `files::sameFile` says that both name the same file. If the group folder ends in "Logons" and the dialog returns a path through "LOGONS" ending in "Weekly.rqn", the present lines select nothing. The new lines select "Weekly.rqn" under "Logons". Comparing every row with `files::sameFile` would also work, but it could touch the disk once per row, and a group may hold very many queries.

A query may also be moved into another group of the package. It then has no row in this list, `files::sameFile` gives false, and no selection is attempted, even if this group has a query with the same file name. The group's folder still becomes the current directory, and the list is still filled before any selection. Tests should pin down the selected row after a new query is named, after a move within the group, and after a move within the group whose chosen path differs in letter case. A move to another group should leave a query of the same name here unselected.

@@ -121,6 +121,9 @@
         const QString newPath = DetermineQueryName(selectedGroupFolder() + kSep, last.text, QStringLiteral(".rqn"));
         files::rename(file, newPath);
         listSelectedGroup();
+        // The new query ends up selected, so that the operator can go on with it without looking
+        // for its row.
+        selectFile(newPath);
     });
 }
 
@@ -269,8 +272,16 @@
         // The file is moved, not copied, so the source leaves the list it was selected from.
         files::rename(source, target);
         // The group's folder stays the current directory afterwards.
-        files::setCurrentFolder(groupsFolder(group.tag) + group.text);
-        listSelectedGroup();
+        const QString folder = groupsFolder(group.tag) + group.text;
+        files::setCurrentFolder(folder);
+        listSelectedGroup();
+        // The dialog may spell the folder otherwise than the listing does, and selectFile compares
+        // exactly; so the moved query is selected by its path below the group's own folder. A
+        // query that went to another group has no row here, even when this group has a file of the
+        // same name.
+        const QString listed = folder + kSep + files::lastPart(target);
+        if (files::sameFile(target, listed))
+            selectFile(listed);
     });
 }
 
